The self-test's failure reports are tested unevenly. When the main window cannot be built, the test accepts a report with no trace under the failed check, does not look at the speech and matcher checks, and does not compare the log file with the output. No test covers a machine where the window and audio decoding are both broken, so a wrong failure count or a trace under the wrong check would go unnoticed. Users on a broken machine depend on this report. Please cover these failing runs thoroughly, and keep what the tests already check.

The self-test exists for machines where something is broken, so its failing report matters at least as much as its healthy one. The two failure tests do not treat that report equally. The decode test cuts out the trace and looks for a frame number, the name of this source file, and the error's type and message. The window test throws "no display" and then never looks for that text anywhere in the output.

What the window test does check is small. It wants exit code 1, "FAIL Qt main window" as the first line, a decode line that starts with OK somewhere after it, and "SELF-TEST FAILED (1)" as the last line. Suppose a run prints the FAIL line, goes straight on to the decode line without any trace, and ends with that verdict. The present lines accept it, although a user would have no idea why the window failed.

The second gap is the combination. Both tests break exactly one step, so the only failing verdict they expect is the one with a count of 1. A self-test that printed "(1)" for any failing run would satisfy both of them. A test with two broken steps separates counting from a fixed text, and it also shows that the exit code is still 1 rather than the number of failures. The header of the self-test promises exactly that: 0 when everything passed, 1 otherwise.

I could copy the decode test's substring arithmetic into the window test and again into a combined one. That code computes fail_at and whisper_at and takes the text between them, so it only works when the check after the failed one is the speech check and has passed. For a window failure the next line belongs to decode, which may be OK or FAIL. Three copies with different end markers would be easy to get wrong, so I prefer one small way of reading a report that does not depend on which check comes next.

The basis for that is telling result lines from trace lines. A result line starts with "OK   ", "FAIL " or "SELF-TEST ", and is_result_line says just that. Everything else belongs to the trace of whichever check failed last. trace_of walks the lines, switches collecting on when it meets the requested FAIL line, and switches it off at the next result line of any kind. This covers a failure followed by a success, by another failure, or by the verdict.

For the overall shape I want one comparison that fixes the order, the number and the outcome of the checks together. results_of keeps the result lines and cuts each one at the first ": ", because the details vary from machine to machine, the speech engine's in particular. A line such as "OK   Matcher: score 100" becomes "OK   Matcher", while "FAIL Qt main window" and the verdict have no such separator and stay whole. Comparing the resulting vector with an expected one catches a skipped check, a repeated check and a swapped order alike.

Cutting the details must not weaken what the decode test already demands. Today it requires the text "OK   Whisper stack: " with its separator, and it requires the matcher line with score 100. I keep both as separate searches beside the new comparison. The three trace searches move into expect_trace with the same strings, so the decode failure still has to show "#0 ", "self_test_test.cpp:" and "std::runtime_error: Cannot decode ".

The stretch of text searched for the decode trace is practically the same as before. The old substring began at the FAIL line and ended before the speech line. The new one leaves out the FAIL line itself and ends at the next result line, which in that run is the speech line. None of the three searched strings occurs in "FAIL Qt Multimedia decode", so leaving that line out takes away nothing they could have matched.

With the window broken and decoding healthy, results_of has to give five entries: "FAIL Qt main window", "OK   Qt Multimedia decode", "OK   Whisper stack", "OK   Matcher" and "SELF-TEST FAILED (1)". The trace under the first one has to contain "std::runtime_error: no display". The imagined report without a trace now fails, because trace_of returns an empty string and every search in it comes back as npos. A report that stopped after decoding also fails, since three entries would be missing from the vector.

With both steps broken, the expected entries are the two FAIL lines, then "OK   Whisper stack", "OK   Matcher" and "SELF-TEST FAILED (2)". I also check that the window's trace does not contain "Cannot decode " and that the decode trace does not contain "no display". Without those two searches, a report that printed both errors under both checks would still pass. In this run the FAIL line for decoding directly ends the window's trace, which is the case the old substring approach could not handle.

The broken steps themselves are now needed twice each, so break_window and break_decode live in the fixture next to the other helpers. They throw the same types and messages as the lambdas they replace. Each one assigns a single field of the seams it is given, so they combine freely and the order of the two calls does not matter. Keeping the throws in this file matters too, because the trace is expected to name self_test_test.cpp.

One expectation rests on code I infer rather than know: that a window failure is traced in the same way as a decode failure. SelfTest describes a check as a name plus a body that throws on failure, and the window and decode checks share that form, so a single loop probably catches and prints for all of them. I considered breaking create_context as well, but I cannot be sure that only the window check calls it, so a failure count there would be a guess.

The log file gets the same treatment in both runs that break the window: log_file() has to equal the captured output exactly. A user is likely to send that file when the console is gone, and the trace is its most useful part. Comparing the whole text also catches a trace that goes to only one of the two destinations, which a search for single lines in the output would miss.

All of this stays inside the test file and needs no new include, since the helpers use only what the file already uses. The opening comment mentions just a healthy run and broken decoding, so it has to name the broken window and the combination too. When an expectation about a result list or a trace fails, the report or the trace is printed with it, because a bare vector mismatch would not explain what the self-test actually wrote.

@@ -1,5 +1,5 @@
-// The self-test run in-process with its seams: a healthy run, and a machine whose audio
-// decoding is broken.
+// The self-test run in-process with its seams: a healthy run, and machines whose audio
+// decoding, main window or both are broken.
 #include "selftest/self_test.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,41 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A check's line or the verdict, as opposed to a line of a failure's trace.
+bool is_result_line(const std::string& line) {
+    return line.starts_with("OK   ") || line.starts_with("FAIL ") || line.starts_with("SELF-TEST ");
+}
+
+// The result lines in order, each cut before its detail.
+std::vector<std::string> results_of(const std::string& text) {
+    std::vector<std::string> results;
+    for (const auto& line : lines_of(text)) {
+        if (is_result_line(line)) results.push_back(line.substr(0, line.find(": ")));
+    }
+    return results;
+}
+
+// The lines between a failed check's line and the next result line.
+std::string trace_of(const std::string& text, const std::string& fail_line) {
+    std::string trace;
+    bool inside = false;
+    for (const auto& line : lines_of(text)) {
+        if (is_result_line(line)) {
+            inside = line == fail_line;
+        } else if (inside) {
+            trace += line + "\n";
+        }
+    }
+    return trace;
+}
+
+// A trace holds numbered frames, this file among them, and the error's type and message.
+void expect_trace(const std::string& trace, const std::string& error) {
+    EXPECT_NE(trace.find("#0 "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("self_test_test.cpp:"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(error), std::string::npos) << trace;
 }
 
 class SelfTestTest : public ::testing::Test {
@@ -54,6 +89,18 @@
         return s;
     }
 
+    // A window step that always throws, as on a machine without a display.
+    static void break_window(vf::SelfTestSeams& s) {
+        s.open_main_window = [](vf::AppContext&) { throw std::runtime_error("no display"); };
+    }
+
+    // A decode step that always throws, as on a machine without an audio decoder.
+    static void break_decode(vf::SelfTestSeams& s) {
+        s.decode = [](const std::string& path, int) -> vf::SampleBuffer {
+            throw std::runtime_error("Cannot decode " + path + ": no audio decoder available");
+        };
+    }
+
     // The self-test writes its log under log_dir with this name.
     std::string log_file() const {
         return vf::test::read_file(fs::path(dir_.path().toStdString()) / "vtl-selftest.log");
@@ -88,10 +135,7 @@
 
 TEST_F(SelfTestTest, BrokenDecodeFailsWithTraceAndTheOtherChecksStillRun) {
     auto s = seams();
-    // A decode step that always throws, as on a machine without an audio decoder.
-    s.decode = [](const std::string& path, int) -> vf::SampleBuffer {
-        throw std::runtime_error("Cannot decode " + path + ": no audio decoder available");
-    };
+    break_decode(s);
     const int code = vf::SelfTest(std::move(s)).run();
 
     EXPECT_EQ(code, 1);
@@ -100,14 +144,12 @@
     ASSERT_GE(lines.size(), 6u) << out;
     EXPECT_EQ(lines[0], "OK   Qt main window");
     EXPECT_EQ(lines[1], "FAIL Qt Multimedia decode");
-    // The trace follows: frames, then the error's type and message.
-    const size_t fail_at = out.find("FAIL Qt Multimedia decode\n");
-    const size_t whisper_at = out.find("OK   Whisper stack: ");
-    ASSERT_NE(whisper_at, std::string::npos) << out;
-    const std::string trace = out.substr(fail_at, whisper_at - fail_at);
-    EXPECT_NE(trace.find("#0 "), std::string::npos) << trace;
-    EXPECT_NE(trace.find("self_test_test.cpp:"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("std::runtime_error: Cannot decode "), std::string::npos) << trace;
+    const std::vector<std::string> expected = {"OK   Qt main window", "FAIL Qt Multimedia decode",
+                                               "OK   Whisper stack", "OK   Matcher",
+                                               "SELF-TEST FAILED (1)"};
+    EXPECT_EQ(results_of(out), expected) << out;
+    expect_trace(trace_of(out, "FAIL Qt Multimedia decode"), "std::runtime_error: Cannot decode ");
+    EXPECT_NE(out.find("OK   Whisper stack: "), std::string::npos) << out;
     // A failure in one check does not stop the later ones.
     EXPECT_NE(out.find("\nOK   Matcher: score 100\n"), std::string::npos) << out;
     // The verdict counts the failed checks.
@@ -117,15 +159,44 @@
 
 TEST_F(SelfTestTest, WindowThatCannotBeBuiltFailsOnlyItsCheck) {
     auto s = seams();
-    // The window step throws. Only the first line fails, and decode still runs after it.
-    s.open_main_window = [](vf::AppContext&) { throw std::runtime_error("no display"); };
+    // The window step throws. Only the first check fails, and the others still run after it.
+    break_window(s);
     const int code = vf::SelfTest(std::move(s)).run();
     const auto lines = lines_of(out_.str());
     EXPECT_EQ(code, 1);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "FAIL Qt main window");
     EXPECT_NE(out_.str().find("\nOK   Qt Multimedia decode: "), std::string::npos);
+    const std::vector<std::string> expected = {"FAIL Qt main window", "OK   Qt Multimedia decode",
+                                               "OK   Whisper stack", "OK   Matcher",
+                                               "SELF-TEST FAILED (1)"};
+    EXPECT_EQ(results_of(out_.str()), expected) << out_.str();
+    expect_trace(trace_of(out_.str(), "FAIL Qt main window"), "std::runtime_error: no display");
+    EXPECT_EQ(log_file(), out_.str());
     EXPECT_EQ(lines.back(), "SELF-TEST FAILED (1)");
+}
+
+TEST_F(SelfTestTest, BrokenWindowAndDecodeAreBothTracedAndCounted) {
+    auto s = seams();
+    break_window(s);
+    break_decode(s);
+    const int code = vf::SelfTest(std::move(s)).run();
+
+    // The verdict gives the number of failures; the exit code is still 1.
+    EXPECT_EQ(code, 1);
+    const std::string out = out_.str();
+    const std::vector<std::string> expected = {"FAIL Qt main window", "FAIL Qt Multimedia decode",
+                                               "OK   Whisper stack", "OK   Matcher",
+                                               "SELF-TEST FAILED (2)"};
+    EXPECT_EQ(results_of(out), expected) << out;
+    // Each error stands under its own check and not under the other one.
+    const std::string window_trace = trace_of(out, "FAIL Qt main window");
+    const std::string decode_trace = trace_of(out, "FAIL Qt Multimedia decode");
+    expect_trace(window_trace, "std::runtime_error: no display");
+    expect_trace(decode_trace, "std::runtime_error: Cannot decode ");
+    EXPECT_EQ(window_trace.find("Cannot decode "), std::string::npos) << window_trace;
+    EXPECT_EQ(decode_trace.find("no display"), std::string::npos) << decode_trace;
+    EXPECT_EQ(log_file(), out);
 }
 
 TEST(SelfTestFlag, FoundAnywhereAfterTheProgramName) {
